The TCP test client in the transport tests loses track of where one answer ends and the next begins. When two answers arrive together, they come back glued into one result. When a receive times out partway through an answer, the part already read is thrown away, so the rest is later misread as the start of a frame. Each receive should give exactly one whole frame, in the order sent, and nothing that arrived early or late should be lost. The split-request test should also confirm that its request is answered only once. Cover the framing with a test.

`Client::Receive` collects bytes in a local vector `got` and returns it as soon as it holds at least the payload length plus 16. The comparison is `>=`, and the function returns `got` as it is. So the length field decides when to stop reading, but it does not decide what is handed back. Any bytes behind the first frame go out with it.

The comment above the function excuses this by saying that answers never share a segment. That is an assumption about timing, and TCP gives no such guarantee. `recv` is called with a 400-byte buffer and takes whatever the kernel has queued. Two short answers that are both waiting when the client gets round to reading are therefore likely to be taken in one call.

The second fault is on the failure path. When `recv` returns 0 or less, the function returns an empty vector and `got` goes out of scope. The comment there says openly that bytes gathered before a failure are dropped. After a time-out the connection is still alive, so the remainder of the frame can still arrive. The next call then starts in the middle of a frame and reads its length field from the wrong place.

Take one send that carries a 17-byte link check answer, a 24-byte data frame and the first 5 bytes of another link check answer. That is 46 bytes. Today, if one `recv` takes them all, the first call returns all 46 bytes as one result, and the second call finds nothing and times out. With the new lines the first call returns 17 bytes and the second returns 24. The third call times out with `WSAETIMEDOUT` but leaves the 5 bytes in place, and once the other 12 arrive, the fourth call returns the complete 17-byte frame.

The cure is to let the bytes outlive the call. The client gets a member, `m_in`, that holds what has been received but not yet returned. `Receive` first checks whether `m_in` already holds a whole frame. If it does, that frame is cut from the front and returned without touching the socket. Only otherwise does it call `recv` and append. The check has to come before the read, because a frame that is already buffered would otherwise sit behind a blocking call until the time-out.

A smaller alternative is to shorten `got` to the frame length before returning it. That would make the first result right, but it would silently discard the second answer, which is worse in a test than a visibly wrong size. Another is to read exactly 14 bytes and then exactly the rest of the frame. That handles glued frames without a buffer, but a time-out between the two reads still needs somewhere to keep the partial frame. One buffer on the client solves both problems.

The meaning of `error` stays as it is: 0 when the peer closed, the socket error when `recv` failed, and untouched when a frame is returned. If the peer closes with an incomplete frame in `m_in`, the call still returns empty with 0. A frame with a wrong checksum is still handed over, because `Receive` looks at the length field alone and leaves validation to the test. A damaged length field would now keep its bytes in the buffer for later calls as well. I accept that, since a stream with a wrong length cannot be split reliably anyway.

There is one side effect to make up for. In the test that sends a request in two segments, the comment says that the size of 46 shows the request was answered once. A duplicate answer glued to the first would have changed that size, but only by luck of timing, and a separately delivered duplicate was never noticed. Now that the client separates frames, the size says nothing about a duplicate. So I add an explicit second receive with a 100 ms time-out, and it has to end in `WSAETIMEDOUT`. The protocol gives at most one answer per request, so this holds for the emulator as it stands.

The framing itself needs a test that controls how the bytes are cut, and going through the emulator would leave that to its timing. I use a plain listening socket on loopback with a port chosen by the system, and the test plays the peer. It sends the 46 bytes from the example in one call, checks the two whole frames in order, checks the time-out on the incomplete one, and then sends the remaining 12 bytes. The second frame differs from the first in type of content and length, so a swapped or repeated frame would show.

The listener uses the POSIX calls directly, since the `ws` namespace declares only the client side. That needs `unistd.h` for `close`. The short time-out goes through `SetTimeout`, as does the longer one before the last receive, so both follow the test time scale on slower builds.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,14 +56,23 @@
         ASSERT_EQ(ws::send(m_s, reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()), 0),
                   static_cast<int>(f.size()));
     }
-    // One whole frame (answers never share a segment, but a long one may arrive in pieces); empty on
+    // The next whole frame (a long one may arrive in pieces, and two may arrive together); empty on
     // time-out or close, with *error the socket error.
     std::vector<BYTE> Receive(int* error = nullptr) {
-        // Bytes build up until the header (14 bytes) can be read and the frame holds payload plus
-        // 16. If recv returns 0 (closed), *error is 0; if it returns less than 0, *error is the
-        // socket error. Bytes gathered before a failure are dropped.
-        std::vector<BYTE> got;
+        // Bytes build up in m_in until the header (14 bytes) can be read and the frame holds
+        // payload plus 16. If recv returns 0 (closed), *error is 0; if it returns less than 0,
+        // *error is the socket error. Bytes past the frame, or gathered before a failure, stay in
+        // m_in for the next call.
         for (;;) {
+            if (m_in.size() >= 14) {
+                const size_t len = static_cast<size_t>(LinkFrame::PayloadLength(m_in.data())) + 16;
+                if (m_in.size() >= len) {
+                    const auto end = m_in.begin() + static_cast<std::ptrdiff_t>(len);
+                    std::vector<BYTE> frame(m_in.begin(), end);
+                    m_in.erase(m_in.begin(), end);
+                    return frame;
+                }
+            }
             char buf[400];
             int n = ws::recv(m_s, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -69,10 +80,7 @@
                     *error = n == 0 ? 0 : ws::WSAGetLastError();
                 return {};
             }
-            got.insert(got.end(), buf, buf + n);
-            if (got.size() >= 14 &&
-                got.size() >= static_cast<size_t>(LinkFrame::PayloadLength(got.data())) + 16)
-                return got;
+            m_in.insert(m_in.end(), buf, buf + n);
         }
     }
     std::vector<BYTE> Ask(const std::vector<BYTE>& f) {
@@ -83,6 +91,7 @@
 private:
     SOCKET m_s = INVALID_SOCKET;
     bool m_ok = false;
+    std::vector<BYTE> m_in; // received, not yet returned by Receive
 };
 
 class DevsimTcp : public ::testing::Test {
@@ -113,8 +122,12 @@
     c.Send(std::vector<BYTE>(poll.begin(), poll.begin() + 5));
     c.Send(std::vector<BYTE>(poll.begin() + 5, poll.end()));
     // 46 bytes is the 30-byte device state plus 16, so the two segments were joined into one
-    // request and answered once.
+    // request. No second answer follows.
     EXPECT_EQ(c.Receive().size(), 46u);
+    c.SetTimeout(100);
+    int err = 0;
+    EXPECT_TRUE(c.Receive(&err).empty());
+    EXPECT_EQ(err, WSAETIMEDOUT);
 
     auto log = m_dev.GetRequests();
     ASSERT_EQ(log.size(), 3u);
@@ -309,6 +322,41 @@
     EXPECT_EQ(line.size(), 2 + 40 * 3 + 4u);
 }
 
+// The client's own framing, against a bare listener: here the test decides how the bytes are cut.
+TEST(DevsimClient, ReceiveGivesOneFrameAtATime) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
+    socklen_t addrLen = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &addrLen), 0);
+    Client c(ntohs(a.sin_port), 100);
+    ASSERT_TRUE(c.ok());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // One send carries two whole frames and the first 5 bytes of a third.
+    const auto second = Req(FRAME_DATA, 0, GROUP_SYSTEM, CMD_BOOT_SOURCE, 0, std::vector<BYTE>(8, 1));
+    std::vector<BYTE> bytes = kLinkCheckAnswer;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), kLinkCheckAnswer.begin(), kLinkCheckAnswer.begin() + 5);
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(c.Receive(), kLinkCheckAnswer);
+    EXPECT_EQ(c.Receive(), second);
+    int err = 0;
+    EXPECT_TRUE(c.Receive(&err).empty());
+    EXPECT_EQ(err, WSAETIMEDOUT);
+
+    // The 5 bytes outlast the time-out: the other 12 complete the frame.
+    c.SetTimeout(2000);
+    ASSERT_EQ(::send(peer, kLinkCheckAnswer.data() + 5, kLinkCheckAnswer.size() - 5, 0), 12);
+    EXPECT_EQ(c.Receive(), kLinkCheckAnswer);
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST(DevsimStrict, MalformedBytesAndEagerRequestsAreRecorded) {
     CDeviceEmulator dev;
     ASSERT_TRUE(dev.StartTcp(0));
